The keystroke benchmark times complete searches, yet both the index and the one-by-one filter can stop after a given number of matches, as a short result list needs. Nothing measures that case, so a search that walks on past its last wanted match would go unnoticed. Please measure limited searches too, for common, rare and absent matches, with times that stay meaningful when a search ends after a handful of items, and report how many items each search had to walk. Both sides should also be timed over the same work: today the filter's time leaves out freeing its result.

At present searchKeystroke times index.matching(query) and matchingItems(items, query), and neither call passes a limit. I know from their declarations that both take a last argument, limit, which defaults to the largest std::size_t, and that both promise the positions of the first limit matches in ascending order. So the benchmark covers the search that lists everything and says nothing about the one that needs only the first few results.

That gap matters because the two searches can stop early in different ways. The filter compares item by item and can leave as soon as it has enough matches. The index walks one contiguous array of texts, and a change there could easily make it scan further than it needs to. The results would still be correct, so only a timing would show the waste.

Passing a limit through is not enough, because the counters would become misleading. ns_per_item divides the fastest time by items.size(). The query "g" is in every item's URL, so with a limit of 8 the search can stop after 8 items. Over 1,000,000 items the present formula would still divide by 1,000,000 and report a cost per item that is 125,000 times too small. SetItemsProcessed has the same fault, since it also multiplies by items.size().

I therefore need the number of items a search has to walk. When the limit is reached, that is the last position found plus one; otherwise every item has to be looked at. itemsWalked computes it from one untimed matchingItems call before the loop. For "g" with a limit of 8, the last position is 7 and the answer is 8. For "zzqx", which finds nothing, the answer is items.size(). I use the filter for this because its result defines what the index must return, and the number depends only on the items, the query and the limit.

The second difficulty is the clock. Each measurement reads steady_clock twice, which is negligible beside a walk over thousands of items but not beside a walk over 8. I want every timed stretch to walk at least 1,000 items, so a short search is repeated: repeats is 1,000 divided by the walked items, rounded up. A walk of 8 items gives 125 repeats, and a walk of 50 gives 20.

The threshold of 1,000 is deliberate. The smallest list in the unlimited benchmark holds 1,000 items, and without a limit the whole list is walked, so repeats comes out as 1999 / 1000, which is 1 in integer division. For 1,000,000 items it is 1 as well. The existing benchmarks thus keep timing one search per stretch, and their ns_per_item still divides by the full item count.

Repetition has to agree with the library's own accounting. If I kept the range-based loop and passed SetIterationTime the stretch divided by repeats, the library would see very little time per iteration and run far more of them to reach its minimum time. KeepRunningBatch fits better: each pass counts as repeats iterations, SetIterationTime receives the whole stretch, and the reported time is that of one keystroke. state.iterations() then counts searches, so multiplying it by the walked items gives the right throughput. My own minima, fastestIndex and fastestFilter, do need the division by repeats.

The two timing lambdas also differ in a way I want to remove. In timeIndex the vector returned by index.matching is a temporary, so it is freed before the second clock read. In timeFilter the vector found is a local variable that lives until the lambda returns, so it is freed after the clock has been read. The filter is therefore charged slightly less than the index, and x_filter leans against the index. With short limited searches, allocation and freeing are a larger share of the total, so the difference would count for more.

One helper, secondsFor, solves both matters. It runs any search the given number of times, keeps each result alive for DoNotOptimize and frees it inside the loop, before the final clock read. timeIndex and timeFilter become thin callers of it, and the code that alternates which side goes first stays as it is. The visible consequence is that filter_ms, filter_ns_per_item and x_filter in the existing benchmarks now include freeing the filter's result, so they may shift slightly against earlier figures.

The current queries are not quite enough for limited searches. "g" matches everywhere, " GitHub " and "büro" each match one item in seven, and "zzqx" matches nothing, so a limited search ends either near the front or at the very end. I add "account 999", whose matches are few and start at position 999. Item names carry their position, so among 1,000,000 items the matches are 999, then 9990 to 9999, then 99900 to 99999 and so on. A limit of 8 stops at position 9996 after 9,997 items, and a limit of 50 stops at position 99938 after 99,939. Among 10,000 items there are just 11 matches, so a limit of 50 walks the whole list.

The new query goes at the end of kKeystrokes, because the benchmark arguments are positions in that array and the existing names must keep their meaning. BM_SearchKeystrokeFirstMatches takes the limit as a third argument and runs all five queries with limits of 8 and 50 over 10,000 and 1,000,000 items. It reports in microseconds, since many of these searches should finish far below a millisecond. I keep it to the one-byte texts, because stopping early is a question separate from the width of a unit.

ns_per_item needs careful reading here. Every search also prepares its query and allocates its result, and over 8 walked items that fixed cost weighs heavily, so the counter will not be flat across limits. The useful comparison is the same query and limit at both list sizes. For "g" the walk is 8 items either way, so a time that grew with the list would point to a search that does not stop. The opening comment should therefore promise a flat ns_per_item only without a limit, and the new items_walked counter makes each row readable by itself.

No test has to change, but some values are worth checking when the benchmark runs. items_walked should equal the list size in every unlimited row and for "zzqx" with a limit. It should be 8 for "g" with a limit of 8 at both list sizes, and 9,997 for "account 999" with that limit. I do not turn these into checks inside the benchmark, because agreement between the index and the filter belongs in the search's own tests.

@@ -1,11 +1,16 @@
 // One search keystroke over 1,000, 10,000, 100,000 and 1,000,000 items: the index of the searched texts (built once
 // when the items change) beside filtering the item records one by one, with texts the index keeps one byte per unit
-// and, in BM_SearchKeystrokeTwoByte, two. Counters: ns_per_item, and x_filter, the index's time over the one-by-one
-// filter's in the same run. The index should grow linearly: ns_per_item stays flat.
+// and, in BM_SearchKeystrokeTwoByte, two. BM_SearchKeystrokeFirstMatches stops at a limit of matches.
+// Counters: items_walked, the items up to the last match when the limit is reached, otherwise all; ns_per_item, the
+// index's time per item walked; and x_filter, the index's time over the one-by-one filter's in the same run. The
+// index should grow linearly: without a limit ns_per_item stays flat, and with one the time follows items_walked,
+// not the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -47,29 +52,45 @@
     return found->second;
 }
 
+// "g" is in every item's URL, " GitHub " and "büro" each find one item in seven, "zzqx" finds none, and "account 999"
+// finds few, the first at position 999.
 const QString kKeystrokes[] = {QStringLiteral("g"), QStringLiteral(" GitHub "), QStringLiteral("zzqx"),
-                               QStringLiteral("büro")};
+                               QStringLiteral("büro"), QStringLiteral("account 999")};
 
-void searchKeystroke(benchmark::State& state, bool twoByte) {
+// A timed stretch walks at least this many items, repeating a search that stops sooner, so that reading the clock
+// does not weigh on the result.
+constexpr std::size_t kTimedItems = 1'000;
+
+// How many items a search has to walk: up to the last match when it reaches the limit (at least 1), otherwise all.
+std::size_t itemsWalked(const std::vector<VaultItem>& items, const QString& query, std::size_t limit) {
+    const std::vector<std::size_t> found = matchingItems(items, query, limit);
+    return found.size() < limit ? items.size() : found.back() + 1;
+}
+
+// The seconds that `repeats` calls of search() take together, freeing each result included.
+template <typename Search> double secondsFor(std::size_t repeats, const Search& search) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < repeats; ++i) {
+        const std::vector<std::size_t> found = search();
+        benchmark::DoNotOptimize(found.data());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void searchKeystroke(benchmark::State& state, bool twoByte, std::size_t limit = static_cast<std::size_t>(-1)) {
     const std::vector<VaultItem>& items = searchItems(static_cast<std::size_t>(state.range(0)), twoByte);
     const QString& query = kKeystrokes[state.range(1)];
     const ItemSearchIndex index(items);
-    using Clock = std::chrono::steady_clock;
+    const std::size_t walked = itemsWalked(items, query, limit);
+    const std::size_t repeats = (kTimedItems + walked - 1) / walked;
+    const auto timeIndex = [&] { return secondsFor(repeats, [&] { return index.matching(query, limit); }); };
+    const auto timeFilter = [&] { return secondsFor(repeats, [&] { return matchingItems(items, query, limit); }); };
     double fastestIndex = std::numeric_limits<double>::infinity();
     double fastestFilter = std::numeric_limits<double>::infinity();
     bool indexFirst = true;
-    for (auto _ : state) {
-        auto timeIndex = [&] {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(index.matching(query));
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        };
-        auto timeFilter = [&] {
-            const auto start = Clock::now();
-            const std::vector<std::size_t> found = matchingItems(items, query);
-            benchmark::DoNotOptimize(found.data());
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        };
+    // Each search of a timed stretch counts as one iteration, so the time reported is that of one keystroke.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(repeats))) {
         double indexSeconds = 0, filterSeconds = 0;
         if (indexFirst) {
             indexSeconds = timeIndex();
@@ -80,14 +101,15 @@
         }
         indexFirst = !indexFirst;
         state.SetIterationTime(indexSeconds);
-        fastestIndex = std::min(fastestIndex, indexSeconds);
-        fastestFilter = std::min(fastestFilter, filterSeconds);
+        fastestIndex = std::min(fastestIndex, indexSeconds / static_cast<double>(repeats));
+        fastestFilter = std::min(fastestFilter, filterSeconds / static_cast<double>(repeats));
     }
-    state.counters["ns_per_item"] = fastestIndex * 1e9 / static_cast<double>(items.size());
+    state.counters["items_walked"] = static_cast<double>(walked);
+    state.counters["ns_per_item"] = fastestIndex * 1e9 / static_cast<double>(walked);
     state.counters["filter_ms"] = fastestFilter * 1e3;
-    state.counters["filter_ns_per_item"] = fastestFilter * 1e9 / static_cast<double>(items.size());
+    state.counters["filter_ns_per_item"] = fastestFilter * 1e9 / static_cast<double>(walked);
     state.counters["x_filter"] = fastestIndex / fastestFilter;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walked));
 }
 
 // The texts lower-case to Latin-1, so the index keeps them one byte per unit.
@@ -110,6 +132,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Only the first matches, as a short result list needs: a search that finds enough of them early should cost the same
+// in a long list as in a short one. Over few walked items the fixed cost of a search dominates ns_per_item.
+void BM_SearchKeystrokeFirstMatches(benchmark::State& state) {
+    searchKeystroke(state, false, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_SearchKeystrokeFirstMatches)
+    ->ArgsProduct({{10'000, 1'000'000}, {0, 1, 2, 3, 4}, {8, 50}})
+    ->ArgNames({"items", "query", "limit"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the index when the items change.
 void BM_SearchIndexRebuild(benchmark::State& state) {
     const std::vector<VaultItem>& items = searchItems(static_cast<std::size_t>(state.range(0)));
